The connect dialog can give the wrong reason for a refused EAP method. It blames missing server verification for a method that the device does not support, and misses that reason when only a server domain is entered. The text should name the real cause, so that users correct the right input.

When the verdict is eapMethodUnsupported, problem() chooses between two texts by checking whether certificates_.caFile is empty. That check does not settle the question. The library returns eapMethodUnsupported in two situations: the supplicant does not offer the method at all, or the method is offered but cannot verify a server while the certificates ask for that. The second situation applies to any certificates that are not empty, so a server domain alone triggers it too. The CA file therefore says neither that the certificates caused the refusal nor that they did not.

Two inputs show both errors. With eapMethod "PWD" offered by the supplicant, serverDomain "example.org" and no CA file, the present condition is false and the user gets the general text from problemInWords, although "PWD" is refused only because it verifies no certificate. With eapMethod "TTLS" not offered and caFile "/etc/ca.pem", the present condition is true and the user reads "This method does not verify the server", which is false for "TTLS". With the new condition, the first input gets the text about the server and the second gets the general one.

I decide this by calling validate_ a second time with the same settings() and empty Certificates. If that result is no longer eapMethodUnsupported, the certificates are the cause. Adding serverDomain to the emptiness check would mend only the first input. Comparing with a list of method names in the form would repeat a rule that belongs to the library. The second result may be another error, such as notSendable, so I compare it with eapMethodUnsupported and not with ok.

I read verdict() into a local variable, because the result is now used twice. One read of problem() then still validates at most three times, but one of these calls bypasses verdict(), so the comment above verdict() has to say so. The identity check stays first, and both texts keep their wording. A test should pin down both inputs above, and also "PWD" with a CA file, which keeps the text about the server as long as the supplicant offers "PWD".

@@ -246,15 +246,18 @@
     if (problemField() == IdentityField) {
         return QStringLiteral("The identity is missing");
     }
-    // An unsupported EAP method while a CA file is set is worded as a server that cannot be
-    // verified, instead of the generic text.
-    if (verdict() == ConnectResult::eapMethodUnsupported && !certificates_.caFile.empty()) {
+    const ConnectResult result = verdict();
+    // The library has one result for a method that the supplicant does not offer and for one that
+    // cannot verify the server as the certificates ask. Only the second passes without them.
+    if (result == ConnectResult::eapMethodUnsupported &&
+        validate_(settings(), kaz::wifi::Certificates()) != ConnectResult::eapMethodUnsupported) {
         return QStringLiteral("This method does not verify the server");
     }
-    return problemInWords(verdict(), modeOf(security_));
-}
-
-// Runs the full validation on each call; one read of problem() can call it up to three times.
+    return problemInWords(result, modeOf(security_));
+}
+
+// Runs the full validation on each call; one read of problem() calls it up to twice, and may
+// validate once more without the certificates.
 ConnectResult ConnectForm::verdict() const {
     return validate_(settings(), certificates());
 }
